Starting or ending an in-place cell edit switches the Return, Escape and Delete shortcuts of the list window, and in the program also Ctrl+C and Ctrl+V. For each of those keys the code looks up the table row and the window's accelerator group again, although it already holds the row and the group is the same for the whole call. Registering a window repeats the same lookups for each key it connects. Please make this switching do its lookups once per call where it can. Which keys are on or off, and when, must stay as it is.

The work to cut is in setCellEditingShortcuts, which the list code calls when an in-place edit starts and again when it ends. It is the path in this code that runs most often during ordinary use, because a window is registered only when it is set up, while a user editing a program goes in and out of cells all the time. One call costs little in absolute terms, so I don't expect anybody to see a difference on a stopwatch. Still, most of what the call does is look up things it already has.

Today the loop walks the table and picks the rows of the window whose item is in cellEditingItems. At that point it holds a reference to the exact row it wants to switch. It then calls setShortcutActive with only the window and the item, and that function calls find to get the same row back. It also looks up the window in accelGroups and asks shortcutActive, which looks up the pair in the active set. If the state differs, a further insert or erase on that set follows.

Take WinProgram with editing true, the panel hidden and its five cell-editing keys on: Ctrl+C, Ctrl+V, Delete, Return and Escape. The present lines run find five times, look up the same group five times, query active five times and erase five pairs from it. Each of the window's rows also costs a lookup in cellEditingItems, including rows such as F11 that cell editing never touches. The only work that has to happen is five calls to gtk_accel_group_disconnect_key.

The second half of an edit shows the waste even more clearly. With editing false and the panel shown, the expression for on gives true for Ctrl+C, Ctrl+V, Return and Escape. For Delete it gives false, because that row is conditional and editorPanelShown is true. Delete is already off, so nothing should happen for it. Yet the present lines still search the table, look up the group and query the set before they return without doing anything.

The cause is that the only function able to switch a key takes ids, which suits callers outside this code but not the loops inside it. So I split the row-level work into switchRow, which takes the group, the row and the wanted state. setShortcutActive keeps its signature and becomes the step that turns ids into a row and a group. The loops in registerShortcuts and setCellEditingShortcuts already have both, so they call switchRow directly.

For the state I replace the set of (window, item) pairs with a std::bitset that has one bit per table row. Every pair in the set came from a row that find returned, so a bit per row holds the same information. Testing or setting a bit needs no tree walk and no allocation, whereas connecting a key today inserts a node into the set. The bitset takes its size from std::size(shortcuts), so adding a row to the table cannot leave it too small.

cellEditingItems goes away as well, and membership becomes a field of the row, cellEditing, with a default of false. The eight items in the set are exactly the eight rows that get the flag: three in WinCommandList and five in WinProgram. Besides saving the lookup, this puts the fact next to the key it concerns. Somebody adding a shortcut that cell editing must suspend then has one place to write it.

I put the new field after target rather than before it, at the price of spelling out -1 in the flagged rows. Before target, an existing row ending in false, WinMain would still compile, because WinMain is 0 and converts to false without a narrowing error. That row would then silently lose its target and post F1 to its own window. With the flag last, the rows that name a target keep their meaning untouched.

I considered going further and grouping the table by window, with an index of where each window's rows start. That would avoid walking past other windows' rows, but it would also scatter the block of help rows and need a check that nobody breaks the order. What remains after my change is one pass that compares an int per row, which is cheap next to the GTK calls. I also leave accelGroups as a std::map, since a single lookup per call is enough and the array alternative would need bounds handling for ids.

The early exits have to keep their meaning. A window that was never registered or is already destroyed has no entry in accelGroups, and today setShortcutActive returns for each row in that case. In setCellEditingShortcuts I check this once before the loop and return, which gives the same result. In setShortcutActive the check for a missing row or group stays, and only the comparison of states moves into switchRow.

shortcutActive now has to map its ids to a row before it can read a bit. When the window has no row for the item, find returns nullptr and the answer is false, as it was when the pair was absent from the set. This function now pays for a search where it used to make a set lookup. That is acceptable because the switching path no longer calls it, and the uses I know of are test checks.

forgetWindow must clear the bits of the destroyed window, as it clears the pairs today. If it missed them, a new window with the same id would find its keys marked as on, and switchRow would skip connecting them. It walks the table and resets the bits of rows whose window matches. The comment above it needs to speak of rows and switchRow, and the comment on the table has to say that row positions now matter as well as row addresses.

The order of GTK calls does not change, since both loops still go through the table from front to back. The closure still receives the address of the static row, and disconnecting still goes by key and modifiers. switchRow updates the bit after the GTK call, just as the insert and erase came after it before. A repeated request to switch a key on or off still stops before reaching GTK.

A test should pin down the states rather than the lookups. For WinProgram, editing true should leave its five keys off. Editing false with the panel shown should bring back four and leave MenuPrgDeleteKey off, and editing false with the panel hidden should turn that one on too. MenuPrgF11 should stay on throughout, since its row has no flag. Closing a window and registering it again under the same id should connect its unconditional keys afresh, which is the case that would catch bits left behind.

@@ -3,9 +3,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "ui/controls.h"
 #include "ui/events.h"
@@ -22,6 +23,7 @@
     int item;
     bool conditional;  // registered only while its window's condition holds
     int target = -1;   // the window whose menu event it gives, when not its own
+    bool cellEditing = false;  // taken away while a cell of the window's list is edited in place
 };
 
 // A key pressed with no modifier.
@@ -29,26 +31,26 @@
 constexpr auto ctrl = GDK_CONTROL_MASK;
 
 // find looks rows up by (window, item), and each window lists an item at most once. Row addresses
-// become closure data in setShortcutActive, so the table must stay static and unchanged while
-// windows live.
+// become closure data in switchRow and row positions index active, so the table must stay static
+// and unchanged while windows live.
 const Shortcut shortcuts[] = {
     {WinMain, GDK_Escape, none, MenuMainEscape, false},
     {WinMain, GDK_F1, none, MenuMainF1, false},
     {WinCommandList, GDK_n, ctrl, MenuCmdCtrlN, false},
     {WinCommandList, GDK_o, ctrl, MenuCmdCtrlO, false},
     {WinCommandList, GDK_s, ctrl, MenuCmdCtrlS, false},
-    {WinCommandList, GDK_Return, none, MenuCmdReturn, false},
-    {WinCommandList, GDK_Escape, none, MenuCmdEscape, false},
-    {WinCommandList, GDK_Delete, none, MenuCmdDeleteKey, true},
-    {WinProgram, GDK_c, ctrl, MenuPrgCtrlC, false},
-    {WinProgram, GDK_v, ctrl, MenuPrgCtrlV, false},
+    {WinCommandList, GDK_Return, none, MenuCmdReturn, false, -1, true},
+    {WinCommandList, GDK_Escape, none, MenuCmdEscape, false, -1, true},
+    {WinCommandList, GDK_Delete, none, MenuCmdDeleteKey, true, -1, true},
+    {WinProgram, GDK_c, ctrl, MenuPrgCtrlC, false, -1, true},
+    {WinProgram, GDK_v, ctrl, MenuPrgCtrlV, false, -1, true},
     {WinProgram, GDK_n, ctrl, MenuPrgCtrlN, false},
     {WinProgram, GDK_o, ctrl, MenuPrgCtrlO, false},
     {WinProgram, GDK_s, ctrl, MenuPrgCtrlS, false},
     {WinProgram, GDK_i, ctrl, MenuPrgCtrlI, false},
-    {WinProgram, GDK_Delete, none, MenuPrgDeleteKey, true},
-    {WinProgram, GDK_Return, none, MenuPrgReturn, false},
-    {WinProgram, GDK_Escape, none, MenuPrgEscape, false},
+    {WinProgram, GDK_Delete, none, MenuPrgDeleteKey, true, -1, true},
+    {WinProgram, GDK_Return, none, MenuPrgReturn, false, -1, true},
+    {WinProgram, GDK_Escape, none, MenuPrgEscape, false, -1, true},
     {WinProgram, GDK_F11, none, MenuPrgF11, false},
     {WinProgram, GDK_F12, none, MenuPrgF12, false},
     {WinProgram, GDK_Pause, none, MenuPrgPauseKey, false},
@@ -74,17 +76,12 @@
     {WinPauseInfo, GDK_Escape, none, MenuPauseEscape, false},
 };
 
-// The items whose shortcuts in-place cell editing takes away.
-const std::set<int> cellEditingItems = {MenuCmdReturn, MenuCmdEscape, MenuCmdDeleteKey,
-                                        MenuPrgReturn, MenuPrgEscape, MenuPrgDeleteKey,
-                                        MenuPrgCtrlC,  MenuPrgCtrlV};
-
 // One accelerator group per registered window; the window holds the only reference, and
 // forgetWindow drops the entry when the window is destroyed.
 std::map<int, GtkAccelGroup*> accelGroups;
-// The (window, item) pairs whose keys are connected now, so a repeated request to switch one on or
-// off does nothing.
-std::set<std::pair<int, int>> active;
+// One bit per table row, set while the row's key is connected, so a repeated request to switch one
+// on or off does nothing.
+std::bitset<std::size(shortcuts)> active;
 
 // The closure data is the table row. Returning TRUE ends the handling of the key. Example: F1 in
 // WinProgram posts EvMenu to WinMain with MenuMainF1.
@@ -105,13 +102,42 @@
     return nullptr;
 }
 
-// Without this, a later window with the same id would find a dead group and stale active pairs,
-// and setShortcutActive would skip its keys.
+// The position of a table row, which is also its bit in active.
+std::size_t rowIndex(const Shortcut& shortcut)
+{
+    return static_cast<std::size_t>(&shortcut - shortcuts);
+}
+
+// Connects or disconnects the key of a row in its window's group. For callers that already hold
+// the row and the group, so that neither is looked up again.
+void switchRow(GtkAccelGroup* group, const Shortcut& shortcut, bool on)
+{
+    std::size_t row = rowIndex(shortcut);
+    if (active.test(row) == on)
+        return;
+    if (on) {
+        // No destroy notify is given, since the data points into the static table.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(onShortcut),
+                                           const_cast<Shortcut*>(&shortcut), nullptr);
+        gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                                closure);
+    } else {
+        // Removed by key and modifiers, which each row of the window holds on its own.
+        gtk_accel_group_disconnect_key(group, shortcut.key, shortcut.modifiers);
+    }
+    active.set(row, on);
+}
+
+// Without this, a later window with the same id would find a dead group and stale active rows,
+// and switchRow would skip its keys.
 void forgetWindow(GtkWidget*, gpointer data)
 {
     int window = GPOINTER_TO_INT(data);
     accelGroups.erase(window);
-    std::erase_if(active, [window](const auto& entry) { return entry.first == window; });
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.window == window)
+            active.reset(rowIndex(shortcut));
+    }
 }
 
 } // namespace
@@ -131,7 +157,7 @@
     for (const Shortcut& shortcut : shortcuts) {
         // Conditional rows stay off until the owner turns them on with setShortcutActive.
         if (shortcut.window == window && !shortcut.conditional)
-            setShortcutActive(window, shortcut.item, true);
+            switchRow(group, shortcut, true);
     }
 }
 
@@ -139,38 +165,31 @@
 {
     const Shortcut* shortcut = find(window, item);
     auto group = accelGroups.find(window);
-    // No effect for an item the window has no row for, for a window never registered or already
-    // destroyed, or when the state already matches.
-    if (!shortcut || group == accelGroups.end() || shortcutActive(window, item) == on)
-        return;
-    if (on) {
-        // No destroy notify is given, since the data points into the static table.
-        GClosure* closure = g_cclosure_new(G_CALLBACK(onShortcut),
-                                           const_cast<Shortcut*>(shortcut), nullptr);
-        gtk_accel_group_connect(group->second, shortcut->key, shortcut->modifiers,
-                                GTK_ACCEL_VISIBLE, closure);
-        active.insert({window, item});
-    } else {
-        // Removed by key and modifiers, which each row of the window holds on its own.
-        gtk_accel_group_disconnect_key(group->second, shortcut->key, shortcut->modifiers);
-        active.erase({window, item});
-    }
+    // No effect for an item the window has no row for, or for a window never registered or already
+    // destroyed.
+    if (shortcut && group != accelGroups.end())
+        switchRow(group->second, *shortcut, on);
 }
 
 bool shortcutActive(int window, int item)
 {
-    return active.count({window, item}) != 0;
+    const Shortcut* shortcut = find(window, item);
+    return shortcut && active.test(rowIndex(*shortcut));
 }
 
 void setCellEditingShortcuts(int window, bool editing, bool editorPanelShown)
 {
+    // Runs at every start and end of a cell edit, so the group is looked up once for all rows.
+    auto group = accelGroups.find(window);
+    if (group == accelGroups.end())
+        return;
     for (const Shortcut& shortcut : shortcuts) {
-        if (shortcut.window != window || !cellEditingItems.count(shortcut.item))
+        if (shortcut.window != window || !shortcut.cellEditing)
             continue;
         // A shortcut is on only outside editing, and a conditional one (Delete) also needs the
         // editor panel hidden. Example: editing false with the panel shown turns Return and Escape
         // on but leaves Delete off.
         bool on = !editing && !(shortcut.conditional && editorPanelShown);
-        setShortcutActive(window, shortcut.item, on);
+        switchRow(group->second, shortcut, on);
     }
 }
